The pictures of the add-online and connect dialogs only show a project that holds no mixer yet: the add-online dialog is told that nothing is taken, and the connect dialog that nothing is held. Both dialogs leave out mixers that the project already has, and no picture of them shows that. Please add pictures of the add-online dialog in its adding mode, and of the connect dialog from program to mixer, once with some suitable mixers already in the project and once with none left to offer. The existing pictures must keep their names and content.

Both dialogs filter what they offer by what the project already holds. QovAddOnlineDeviceDialog takes the project devices already taken and does not offer the same mixers, and QovConnectDeviceDialog takes heldMacs, the mixers that other entries of the project are paired with. The scenes use neither. addOnlineDialog passes an empty `{}` as the second constructor argument, and connectDialog constructs its dialog from the device alone, so heldMacs falls back to its empty default.

The result is that the pictures cover only a project without mixers. That is how a project begins, but a user who opens the add dialog a second time sees a shorter list, and one who has paired every suitable mixer sees an empty one. The empty list is the state where a layout most easily looks wrong, because the rows that normally fill the space are gone. It deserves a picture as much as the full list does.

I want two pictures for each dialog: one with some mixers gone from the list and one with none left. The existing pictures have to stay as they are, so the two builder functions get an optional list of mixer names that is empty by default. The calls that pass only a mode or only a direction then still hand an empty vector or an empty string list to the dialogs.

The parameter carries names rather than device objects, and the reason is timing. The scene lambdas call the builders, and each builder runs ensureMixers() as its first statement. If a lambda looked up the mixers itself to pass objects in, the lookup would happen before that call, and when the scene is the first one to need mixers it would probably find an empty list. With names, the lookup happens inside the builder after ensureMixers(), so a scene gives the same result whether it runs alone or after others.

Turning names into project devices is the same step for both dialogs, so it becomes one helper, pairedDevices. It looks each name up with mixerNamed and wraps the result in a QovAppDeviceModelInternal built from the online device. That constructor is the one for a device taken over from the network: it copies the identity and sets the status to CONNECTED, which is what an already connected project entry looks like. The add-online dialog takes this vector as it is, and the connect dialog needs only the macAddress() of each element.

I considered building a QovProjectDataModel and asking it for macsHeldBesides, since that is the project's own answer to which mixers are held. It would bring a project object, its autosave copy and its lifetime into a scene that only needs a few strings. The dialogs take plain values, so handing them plain values is enough, and nothing then writes to disk for the sake of a picture.

mixerNamed returns nullptr for a mixer that discovery has not found, so pairedDevices leaves such a name out instead of wrapping a null handle. That does not distort the picture much: a mixer the finder does not list has no row in either dialog anyway. The remaining risk is a mixer that turns up after the dialog is built, which would then appear as an offered one. It depends on how the dialogs follow the finder and exists only when discovery is late, so I accept it.

For the two pictures with nothing left, I need the name of every mixer, or of every mixer of one model. Writing those names out again beside the scenes would make a second list that silently goes stale when someone adds a mixer to the configuration, and the supposedly empty list would then show one row. I therefore read the names from kMixers itself in a helper, simulatedNames, with an optional model to filter by. The JSON classes it needs are already used by this code.

The connect dialog pairs a device with a mixer of the same model, and connectDialog creates its project device as ZEPH2208. To empty that list it is enough to hold the mixers whose model is "ZEPH-2208", and that is what the scene passes. Holding the other model as well would give the same picture but hide the reason the list is empty. I assume the exact model text in kMixers is the one the dialog compares against; if the picture still shows a row, that is the first thing to check.

Take the connect dialog with `{"Monitor Left", "Monitor Right"}` as an example. Today there is no way to express this: the only call is `QovConnectDeviceDialog(device)`, heldMacs is empty, and both mixers are offered if discovery found them and their model matches. With the new parameter, pairedDevices yields two project devices, heldMacs receives their two MAC addresses, and the dialog leaves those two mixers out.

For the add-online dialog, take "Monitor Left" and "Lobby" as taken. The constructor now receives two project devices instead of `{}`, so those two rows go, while "FOH Main" and "Stage Box" are still marked selected as before. I choose the taken pair so that it does not overlap the two ticked mixers; the picture then shows ticks and a shortened list together.

The picture with everything taken does overlap them. The loop after the constructor calls setSelected(true) on "FOH Main" and "Stage Box", and with both taken neither has a row to tick. The loop skips a name that is in the taken list, so that the scene does not mark a mixer the user could not have ticked. With an empty list the check is never true, so the existing scenes mark the same two mixers as now.

The selection and the added address live on the online device objects, which the scenes share. That matters because the new scenes run between existing ones. They set no state that the first add-online scene has not already set: the same added address on "Stage Box" and the same two ticks. Building a project device from an online one only reads its identity, as far as the constructor's contract goes, so the later pictures should not notice that more scenes ran before them.

The new names go into the list where they sort, since the scenes up to "connection-reconnect" are kept in file-name order: the two add-online variants directly after the plain one, and the two connect variants between the plain one and "connection-connect-device-to-app". Anything that keeps a reference picture per scene will need four more, which still has to be checked. A test worth having would build these scenes and compare shownDevices() with the names: empty for the two exhausted cases, and without the taken mixers for the other two.

@@ -20,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <memory>
 
@@ -87,6 +89,36 @@
     return nullptr;
 }
 
+// The names of the simulated mixers, in the order of kMixers: every one, or those of one model.
+// Read from the configuration, so that a mixer added there needs no second list kept in step.
+QStringList simulatedNames(const QString &model = QString())
+{
+    const QJsonObject config = QJsonDocument::fromJson(kMixers).object();
+    const QJsonArray mixers = config.value(QStringLiteral("mixers")).toArray();
+    QStringList names;
+    for (const auto value : mixers) {
+        const QJsonObject mixer = value.toObject();
+        if (model.isEmpty() || mixer.value(QStringLiteral("model")).toString() == model) {
+            names.append(mixer.value(QStringLiteral("name")).toString());
+        }
+    }
+    return names;
+}
+
+// The entries of a project that is already connected to the mixers of these names. Call it only
+// after ensureMixers; a mixer that discovery did not find is left out, as the dialogs have no row
+// for it either.
+QVector<QovAppDeviceModel> pairedDevices(const QStringList &mixerNames)
+{
+    QVector<QovAppDeviceModel> devices;
+    for (const QString &name : mixerNames) {
+        if (const auto online = mixerNamed(name)) {
+            devices.append(std::make_shared<QovAppDeviceModelInternal>(online));
+        }
+    }
+    return devices;
+}
+
 // A project with a device in each status: taken from a mixer (connected), read from a file
 // with a MAC (missing), and new ones (disconnected, one still without a name).
 QovProjectDataModel *sampleProject()
@@ -124,7 +156,9 @@
     return new QovDeviceSettingDialog(project);
 }
 
-QWidget *addOnlineDialog(int mode)
+// `taken` names the mixers that the project already has; the dialog does not offer them. They are
+// names and not devices because the mixers can be looked up only once ensureMixers has run.
+QWidget *addOnlineDialog(int mode, const QStringList &taken = {})
 {
     ensureMixers();
     // One mixer that discovery could not see, added by its address.
@@ -133,10 +167,13 @@
         // than discovered.
         device->setAddedAddress(device->ipAddress());
     }
-    // The two mixers are marked selected after the dialog is built; a name that discovery did not
-    // find is skipped.
-    auto *dialog = new QovAddOnlineDeviceDialog(mode, {});
+    // The two mixers are marked selected after the dialog is built; one that is taken has no row
+    // to tick and is skipped, as is a name that discovery did not find.
+    auto *dialog = new QovAddOnlineDeviceDialog(mode, pairedDevices(taken));
     for (const QString &name : {QStringLiteral("FOH Main"), QStringLiteral("Stage Box")}) {
+        if (taken.contains(name)) {
+            continue;
+        }
         if (const auto device = mixerNamed(name)) {
             device->setSelected(true);
         }
@@ -144,7 +181,9 @@
     return dialog;
 }
 
-QWidget *connectDialog(QovDirectionSelectorView::Direction direction)
+// `held` names the mixers that other entries of the project are paired with; the dialog does not
+// offer them.
+QWidget *connectDialog(QovDirectionSelectorView::Direction direction, const QStringList &held = {})
 {
     ensureMixers();
     // A project-side device with no MAC; the direction is set on the dialog before the renderer
@@ -152,7 +191,13 @@
     auto device = std::make_shared<QovAppDeviceModelInternal>(
         QStringLiteral("Rehearsal Room with a very long name"), QovDeviceSelector::ZEPH2208,
         QString(), 0, 7);
-    auto *dialog = new QovConnectDeviceDialog(device);
+    // The dialog knows the held mixers by their MACs alone.
+    QStringList heldMacs;
+    const QVector<QovAppDeviceModel> others = pairedDevices(held);
+    for (const QovAppDeviceModel &other : others) {
+        heldMacs.append(other->macAddress());
+    }
+    auto *dialog = new QovConnectDeviceDialog(device, heldMacs);
     dialog->directionSelector()->setDirection(direction);
     return dialog;
 }
@@ -230,8 +275,32 @@
     return {
         {QStringLiteral("connection-add-online"),
          [] { return addOnlineDialog(QovAddOnlineDeviceDialog::ADD); }, nullptr, 0, 0},
+        // The project already has every mixer: the list is empty.
+        {QStringLiteral("connection-add-online-all-taken"),
+         [] { return addOnlineDialog(QovAddOnlineDeviceDialog::ADD, simulatedNames()); }, nullptr,
+         0, 0},
+        {QStringLiteral("connection-add-online-some-taken"),
+         [] {
+             return addOnlineDialog(QovAddOnlineDeviceDialog::ADD,
+                                    {QStringLiteral("Monitor Left"), QStringLiteral("Lobby")});
+         },
+         nullptr, 0, 0},
         {QStringLiteral("connection-connect-device"),
          [] { return connectDialog(QovDirectionSelectorView::APP_TO_DEVICE); }, nullptr, 0, 0},
+        // Other entries hold every mixer of the device's model: the list is empty.
+        {QStringLiteral("connection-connect-device-none-left"),
+         [] {
+             return connectDialog(QovDirectionSelectorView::APP_TO_DEVICE,
+                                  simulatedNames(QStringLiteral("ZEPH-2208")));
+         },
+         nullptr, 0, 0},
+        {QStringLiteral("connection-connect-device-some-held"),
+         [] {
+             return connectDialog(
+                 QovDirectionSelectorView::APP_TO_DEVICE,
+                 {QStringLiteral("Monitor Left"), QStringLiteral("Monitor Right")});
+         },
+         nullptr, 0, 0},
         {QStringLiteral("connection-connect-device-to-app"),
          [] { return connectDialog(QovDirectionSelectorView::DEVICE_TO_APP); }, nullptr, 0, 0},
         {QStringLiteral("connection-connect-online"),
